One unexpected answer from a command does more damage in the session command tests than its own failure. In the poisoned-session and malformed-argument tables, the first row that wrongly succeeds ends the test, so the remaining rows go unchecked. In the test that removes an account right after a secret was copied, a failed copy leaves the fake clipboard installed for the whole process. Let both tables check their remaining rows, make a malformed call that reaches the session or the store traceable to its row, and always take the fake clipboard out again.

The trouble comes from how the fatal checks of GoogleTest behave. A failed ASSERT_* records the failure and then returns from the enclosing function, which here is the test body. Inside a loop, that return skips the remaining iterations as well as everything after the loop. In three tests of this file the consequence is larger than the failure that caused it.

In the poisoned-session table, a row with fails set runs ASSERT_FALSE(r) before it compares the text with "Session lock poisoned". Suppose is_unlocked_cmd answered true on a poisoned session. At present the test stops at that row, and the commands in the rows after it are not exercised in that run. With EXPECT_FALSE(r), the row is still reported as a failure, and the loop goes on to the next command.

The fatal form is there for a reason: r.error() may only be read when r holds an error, so simply swapping the macro would be wrong. I therefore read the text only under if (!r). For an answer of true, EXPECT_FALSE(r) fails and the comparison is skipped. For an error with the wrong text, EXPECT_FALSE(r) passes and the comparison fails, as it does now. I could instead compare r with a complete expected CommandResult, but GoogleTest probably prints such an object less readably than the two strings, and the text is what one wants to see here.

The malformed-argument table has the same pair of checks and gets the same treatment. It also needs something more. Its checks that the session is unlocked and that the store's open count is 0 stand after the loop, outside the SCOPED_TRACE of any row. Once the loop continues past a failed row, a failure there would say that some call got through, but not which one. I move both checks into the loop. If the call with {"email":5} were to open the store, the present code would stop at ASSERT_FALSE(r) if the call also succeeded, or complain after the loop without naming the row if it still answered an error. In the new form the open count fails under the trace {"email":5}.

There is a small price. The rows share one session and one store, so after a call has really locked the session or opened the store, the later rows fail these checks too. The first reported row is the one to look at, and the comment says so. Setting up a new session for each row would avoid the repetition, but it adds machinery that matters only when the test is already failing.

The clipboard test is the case that can reach beyond its own body. It installs the fake with set_clipboard(clipboard) and resets it with set_clipboard(nullptr) as its last statement, while the loop between them contains an ASSERT_EQ on write_clipboard_cmd. If that command answered an error on the first pass, the test would return at the ASSERT_EQ and the reset would not run. Any later test in the same process would then work on this fake. A small class whose destructor does the reset covers that return and the normal end alike. The fixture's fake monotonic clock already restores the real clock from its destructor, so the pattern is familiar here.

I considered resetting the clipboard in the fixture's TearDown instead. That would also run after a fatal failure, but it would touch the clipboard for tests that never install one, and it would separate the installation from its reset. The ASSERT_EQ itself stays fatal, because without the copied secret the rest of the pass proves nothing. The object is declared after the shared pointer, so it is destroyed first, and the reset happens while the test still owns the fake.

No check goes away, and the expected values remain as they are. With commands that answer correctly, every row passes exactly as before: both state checks already hold after the last malformed call, the open count cannot fall back to 0, and nothing in that loop unlocks the session again, so they hold after each earlier call too. The difference appears only when a command misbehaves, so I see no separate test to write for it.

@@ -22,6 +22,18 @@
 using ::testing::HasSubstr;
 namespace kd = kelvo_desktop;
 using Op = secrets::testing::MemorySecretStore::Op;
+
+// Installs a clipboard for the whole process and takes it out again when destroyed. A failed
+// ASSERT_* returns from the test at once, and the destructor runs on that way out too.
+class InstalledClipboard {
+   public:
+    explicit InstalledClipboard(const std::shared_ptr<FakeClipboard>& clipboard) {
+        kd::clipboard::set_clipboard(clipboard);
+    }
+    ~InstalledClipboard() { kd::clipboard::set_clipboard(nullptr); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+};
 
 // Runs the command functions directly against one in-memory session. GoogleTest builds a new
 // fixture for each test, so the session, recorded events, stored secrets and vault file never
@@ -180,8 +192,11 @@
 
         auto r = row.cmd(ctx(), row.args);
         if (row.fails) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "Session lock poisoned");
+            // Not fatal, so that one wrong answer does not hide the rows after it.
+            EXPECT_FALSE(r);
+            if (!r) {
+                EXPECT_EQ(r.error(), "Session lock poisoned");
+            }
         } else {
             EXPECT_EQ(r, json(nullptr));
         }
@@ -304,14 +319,15 @@
 // without reloading the page: the removal clears a secret copied just before, and only that.
 TEST_F(Commands, RemoveAccountClearsASecretCopiedJustBefore) {
     auto clipboard = std::make_shared<FakeClipboard>();
-    // The clipboard is process-wide and not part of the context, so it is reset at the end to keep
-    // this fake out of later tests.
-    kd::clipboard::set_clipboard(clipboard);
+    // The clipboard is process-wide and not part of the context, so it is reset however the test
+    // ends, to keep this fake out of later tests.
+    const InstalledClipboard installed(clipboard);
     for (const bool user_copied_since : {false, true}) {
         SCOPED_TRACE(user_copied_since ? "something else copied since" : "the secret still there");
         // Needed on each pass, because the removal in the previous pass locked and signed out the
         // session.
         unlock_and_sign_in();
+        // Fatal, since without the copied secret the rest of the pass proves nothing.
         ASSERT_EQ(kd::clipboard::write_clipboard_cmd(ctx(), {{"text", "pw-123"}, {"protect", true}}),
                   json(nullptr));
         // Stands for the user copying something else after the secret. Removal may clear the
@@ -321,7 +337,6 @@
         EXPECT_EQ(kd::remove_account_from_device_cmd(ctx(), {{"email", std::string(kEmail)}}), json(nullptr));
         EXPECT_EQ(clipboard->text, user_copied_since ? "copied elsewhere" : "");
     }
-    kd::clipboard::set_clipboard(nullptr);
 }
 
 TEST_F(Commands, RemoveOtherAccountLeavesTheSessionButClearsItsSecrets) {
@@ -462,13 +477,17 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.args.dump());
         auto r = row.cmd(ctx(), row.args);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), row.error);
-    }
-    // The session is still unlocked and the store was never opened, so no rejected call got as far
-    // as its work.
-    EXPECT_TRUE(guard()->is_unlocked());
-    EXPECT_EQ(secrets_.store->counts().open, 0u);
+        // Not fatal, so that one accepted call does not hide the rows after it.
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error(), row.error);
+        }
+        // The session is still unlocked and the store was never opened, so the rejected call did
+        // not get as far as its work. The rows share both, so the first row reported here is the
+        // one that did.
+        EXPECT_TRUE(guard()->is_unlocked());
+        EXPECT_EQ(secrets_.store->counts().open, 0u);
+    }
 
     // Keys a command does not declare are ignored.
     EXPECT_EQ(kd::is_unlocked_cmd(ctx(), {{"extra", 1}}), json(true));
